The functions that read a PE image's headers each work out for themselves where the optional header starts and how large it is declared to be. They then spell the same bounds rule for optional header fields in three different ways. Anyone who adds a field or reviews one has to prove the arithmetic again each time. Rework this so that the file header is interpreted in one place, and so that the rule for when an optional header field may be read is also stated once. Callers must get the same results as today for every input.

PeImageEnd, PeSizeOfHeaders and PeCertificateTable all begin with FileHeaderOffset, which checks the signatures and returns a bare offset. Everything else the file header says is left to the caller. Each of the three therefore reads SizeOfOptionalHeader at offset 16 again, and each adds kFileHeaderSize again to reach the optional header. That knowledge is about the file header and has nothing to do with the particular field each function wants, so it belongs with the code that has just found that header.

The bounds checks are the more tiring part. A field of the optional header may be read when it lies inside the declared optional header and also inside the given bytes. PeSizeOfHeaders writes this as optionalHeaderSize < 64 || field + 4 > size, where 64 is 60 plus the width of the field. The magic check uses optionalHeaderSize < 2 || optional + 2 > size. The security entry is compared with optional + optionalHeaderSize, so there the rule is expressed in offsets from the start of the data. All three are correct, but a reader has to work out that they are the same rule.

One read also relies on a neighbour. NumberOfRvaAndSizes is read at optional + fixed - 4 with no check of its own. This is sound, because the security entry lies further on and has already been checked to its end. The dependency is not written down, though, and a later reordering could easily overlook it. I would rather have each field answer for itself, even where one check happens to imply another.

I plan to have the signature check return a small TPeHeaders value in place of the offset. It holds the data pointer and size, the section count, the offset of the optional header and its declared size. Its two readers, OptionalField16 and OptionalField32, take an offset within the optional header and return empty unless the whole field passes HasOptionalField. The check and the read then happen in the same call, and offsets such as 60 can be compared directly with the PE format's own description.

A smaller alternative is a free function that only performs the comparison and leaves the Read32 calls where they are. That would unify the rule, but every function would still derive the optional header itself, and a read could still be written without its check. Going the other way, a full set of structs mirroring the PE headers would be far more than three functions need. It would also bring in questions of alignment and byte order that Read16 and Read32 already settle.

PeImageEnd gets less from this, since the section table lies after the optional header and the new readers do not apply to it. It takes the section count and the optional header's position from TPeHeaders, and it keeps its own comparison of the table's end with size. I want the comment on the struct to say plainly that only the file header is known to be readable at that point. Otherwise someone could take a successful ReadHeaders to mean that the section table is present too.

In PeCertificateTable the magic becomes OptionalField16(0).value_or(0). A missing magic then takes the same path as an unknown one: fixed becomes 0 and the function returns empty, which is what the separate check gives now. Entry offsets become relative to the optional header, so for PE32 entry is 128, the number the existing comment already explains. The directory count and both halves of the entry are fetched before any of them is used, and a single condition refuses the image if one is missing or if the count is 4 or less.

Take a PE32+ image whose PE signature is at offset 128, with an optional header of 240 bytes and 4096 bytes given. The file header is at 132 and the optional header at 152. SizeOfHeaders is read at 212 under the present lines, and OptionalField32(60) reads at 152 + 60, which is also 212. The security entry is at 152 + 112 + 32 = 296 today. With the new lines entry is 144, which again leads to 296. The section table starts at 392 either way.

Now cut the same image to 214 bytes. Today field + 4 is 216, which exceeds 214, so PeSizeOfHeaders returns empty. In the new form 64 is within the declared 240, but 216 is not within 214, so the answer is again empty. If all the bytes are there but the declared optional header is 62 bytes, today's code refuses because 62 is below 64, and the new comparison refuses because 60 + 4 exceeds 62. At a declared size of exactly 64 both accept the field.

The public signatures stay as they are, which matters because the packing tools, the update code and the resource reader all depend on these answers. Tests should pin the edges of the shared rule: a declared optional header of 63 and of 64 bytes for SizeOfHeaders, and a security entry that ends exactly at the declared size and one byte past it. The same pair is worth having for the end of the given bytes, along with directory counts of 4 and 5. These cases should pass both before and after the rework, which makes them a fair check that only the structure has moved. The opening comment names FileHeaderOffset, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Finds fields of a PE image from its leading bytes: where the raw section data ends, the declared
- * header size, and where the certificate table lies. Each public function first calls
- * FileHeaderOffset, which checks the MZ and PE signatures and returns the offset of the COFF file
- * header. Each function then bounds-checks its further reads against size and returns empty rather
- * than throwing.
+ * header size, and where the certificate table lies. Each public function first calls ReadHeaders,
+ * which checks the MZ and PE signatures and interprets the COFF file header. Fields of the optional
+ * header are read through TPeHeaders, which bounds-checks each of them; PeImageEnd checks the
+ * section table itself. Each function returns empty rather than throwing.
  */
 #include "shared/pe/pe_image.h"
 
@@ -20,26 +20,51 @@
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 
-// Offset of the file header, after checking the DOS and PE signatures.
-std::optional<size_t> FileHeaderOffset(const uint8_t* data, size_t size) {
+// What the file header says about the headers after it. Only the file header itself is known to be
+// readable; the optional header and the section table may still reach beyond `size`.
+struct TPeHeaders {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint16_t sections = 0;
+  size_t optionalHeader = 0;  // offset in data
+  uint16_t optionalHeaderSize = 0;
+
+  // Whether a field lies inside both the declared optional header and the given bytes. `offset`
+  // counts from the start of the optional header, here and in the readers below.
+  bool HasOptionalField(size_t offset, size_t length) const {
+    return offset + length <= optionalHeaderSize && optionalHeader + offset + length <= size;
+  }
+  std::optional<uint16_t> OptionalField16(size_t offset) const {
+    if (!HasOptionalField(offset, 2)) return std::nullopt;
+    return Read16(data + optionalHeader + offset);
+  }
+  std::optional<uint32_t> OptionalField32(size_t offset) const {
+    if (!HasOptionalField(offset, 4)) return std::nullopt;
+    return Read32(data + optionalHeader + offset);
+  }
+};
+
+// Interprets the file header, after checking the DOS and PE signatures.
+std::optional<TPeHeaders> ReadHeaders(const uint8_t* data, size_t size) {
   if (!data || size < kPeOffsetField + 4 || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
   const uint64_t pe = Read32(data + kPeOffsetField);
   // pe is 64-bit, so an offset near 4 GiB cannot wrap; passing this check also makes the 4-byte
   // signature and the whole 20-byte file header readable.
   if (pe + 4 + kFileHeaderSize > size) return std::nullopt;
   if (data[pe] != 'P' || data[pe + 1] != 'E' || data[pe + 2] != 0 || data[pe + 3] != 0) return std::nullopt;
-  return static_cast<size_t>(pe + 4);
+  const size_t fileHeader = static_cast<size_t>(pe + 4);
+  // NumberOfSections sits at offset 2 of the file header and SizeOfOptionalHeader at offset 16.
+  return TPeHeaders{data, size, Read16(data + fileHeader + 2), fileHeader + kFileHeaderSize,
+                    Read16(data + fileHeader + 16)};
 }
 }  // namespace
 
 std::optional<uint32_t> PeImageEnd(const uint8_t* data, size_t size) {
-  const auto fileHeader = FileHeaderOffset(data, size);
-  if (!fileHeader) return std::nullopt;
-  // NumberOfSections sits at offset 2 of the file header and SizeOfOptionalHeader at offset 16;
-  // the section table starts right after the optional header.
-  const uint16_t sections = Read16(data + *fileHeader + 2);
-  const uint16_t optionalHeaderSize = Read16(data + *fileHeader + 16);
-  const uint64_t table = *fileHeader + kFileHeaderSize + optionalHeaderSize;
+  const auto headers = ReadHeaders(data, size);
+  if (!headers) return std::nullopt;
+  const uint16_t sections = headers->sections;
+  // The section table starts right after the optional header.
+  const uint64_t table = headers->optionalHeader + headers->optionalHeaderSize;
   // The product is taken in 64 bits, so the check covers every section header read in the loop.
   if (table + static_cast<uint64_t>(sections) * kSectionHeaderSize > size) return std::nullopt;
   uint32_t end = 0;
@@ -53,37 +78,32 @@
 }
 
 std::optional<uint32_t> PeSizeOfHeaders(const uint8_t* data, size_t size) {
-  const auto fileHeader = FileHeaderOffset(data, size);
-  if (!fileHeader) return std::nullopt;
+  const auto headers = ReadHeaders(data, size);
+  if (!headers) return std::nullopt;
   // SizeOfHeaders sits at offset 60 of the optional header in PE32 and PE32+.
-  const uint16_t optionalHeaderSize = Read16(data + *fileHeader + 16);
-  const size_t field = *fileHeader + kFileHeaderSize + 60;
-  // The 4-byte field at offset 60 needs an optional header of at least 64 bytes, and it must also
-  // lie inside the given bytes.
-  if (optionalHeaderSize < 64 || field + 4 > size) return std::nullopt;
-  return Read32(data + field);
+  return headers->OptionalField32(60);
 }
 
 std::optional<TPeCertificateTable> PeCertificateTable(const uint8_t* data, size_t size) {
-  const auto fileHeader = FileHeaderOffset(data, size);
-  if (!fileHeader) return std::nullopt;
-  const uint16_t optionalHeaderSize = Read16(data + *fileHeader + 16);
-  const size_t optional = *fileHeader + kFileHeaderSize;
-  if (optionalHeaderSize < 2 || optional + 2 > size) return std::nullopt;
+  const auto headers = ReadHeaders(data, size);
+  if (!headers) return std::nullopt;
+  // The magic is the first field of the optional header; 0 stands for a missing one.
+  const uint16_t magic = headers->OptionalField16(0).value_or(0);
   // The data directories follow the fixed fields: 96 bytes in PE32, 112 in PE32+.
-  const uint16_t magic = Read16(data + optional);
   // Any magic other than PE32 (0x10B) or PE32+ (0x20B) yields 0 and is refused below.
   const size_t fixed = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
   constexpr size_t kSecurityIndex = 4;
   if (fixed == 0) return std::nullopt;
   // The security directory is entry 4 of 8-byte entries, so in PE32 it starts 96 + 32 = 128 bytes
   // into the optional header.
-  const size_t entry = optional + fixed + kSecurityIndex * 8;
-  if (entry + 8 > optional + optionalHeaderSize || entry + 8 > size) return std::nullopt;
+  const size_t entry = fixed + kSecurityIndex * 8;
+  const auto directories = headers->OptionalField32(fixed - 4);  // NumberOfRvaAndSizes
+  const auto tableOffset = headers->OptionalField32(entry);
+  const auto tableSize = headers->OptionalField32(entry + 4);
   // NumberOfRvaAndSizes is the last fixed field; with 4 or fewer directories, entry 4 is not part
   // of the image.
-  if (Read32(data + optional + fixed - 4) <= kSecurityIndex) return std::nullopt;  // NumberOfRvaAndSizes
-  const TPeCertificateTable table{Read32(data + entry), Read32(data + entry + 4)};
+  if (!directories || !tableOffset || !tableSize || *directories <= kSecurityIndex) return std::nullopt;
+  const TPeCertificateTable table{*tableOffset, *tableSize};
   // A zero offset or size is treated as no certificate table, so callers get empty for an unsigned
   // program.
   if (table.offset == 0 || table.size == 0) return std::nullopt;
